When a save with a failed call goes wrong in several ways, the judgement tells only one of them. A leftover file hides a damaged file, which in turn hides a mismatch between files and boxes. The check after a successful save also stops at its first kind of fault. If several files are damaged, the one named can change from run to run.

The text should give the different kinds of fault together, with every damaged, left-over or no longer kept file named, in a stable order. It must stay empty exactly when it is empty today.

The judgement exists so that a person can read what a failing save did to the files. At present `judgeFailure` fills a single string, `verdict.wrong`, and several checks write to it in turn. The result of `wrongIn` goes in first, a path in `changes.neither` replaces it, and each leftover path replaces whatever is there. The reader gets the last finding, not the most serious one.

That order is unlucky. A file that is neither its old nor its new self means lost data, while a leftover is mostly clutter. When both happen in one save, the clutter is what gets told. `untrueReason` is also asked only when `verdict.wrong` is still empty, so a false explanation in a box stays unmentioned as soon as anything else is wrong.

The same loss happens one level down. `changesIn` keeps a single `neither` path and overwrites it for each further one. It walks a `QSet<QString>`, whose order is unspecified and may differ between processes because Qt seeds its string hashes. Two damaged files can therefore produce one name today and the other tomorrow from identical data. The `made` and `missing` lists are filled in the same loop, so their joined texts can change order as well.

`wrongIn` returns as soon as it finds a missing file in the `Saved` case, and so never looks for old versions that were not kept. `notKept` itself stops at the first lost path. `wrongAfterSuccess` has the same shape: files that are not saved end it before leftovers are considered, and leftovers end it before the boxes are considered.

Take a save told as successful, with `a.txt` and `b.txt` both "1" before and "2" after. Suppose `a.txt` is now empty, `b.txt` is still "1", a stray `c.tmp` lies beside them, and no box beyond the usual ones was shown. Today the text starts as "b.txt is not saved, and told is: ", becomes "a.txt is neither old nor new", and ends as "c.tmp was left behind". With findings collected, it reads "b.txt is not saved, and told is: ; a.txt is neither old nor new; c.tmp was left behind". The gap after "told is: " is correct, since nothing unusual was told.

The remedy I choose is to gather findings in a `QStringList` and join them at the end. Reordering the overwrites so that the gravest one wins would be smaller, but it would still hide the rest and would need a ranking that nobody has defined. Returning a list in `Verdict` would be cleaner for a program to read, but `wrong` is a `QString` in the declared interface, and the program's caller already takes it in that form. Joining with "; " keeps the signature and still separates the findings visibly.

For the order, I collect the keys of both snapshots into a list, sort it and remove duplicates. That gives the same union as the set does, with a fixed sequence, so `made`, `missing` and `neither` all become reproducible. The `QSet` include then has no purpose and goes. `neither` becomes a list, and it still accepts folders: a folder present in both snapshots but gone now matches neither of them. If its files vanish with it, they are named too, which is the honest picture.

Within each kind of finding I keep the existing wording and join the paths with a space, as the present texts for `made` and `missing` do. A lone finding from `judgeFailure` therefore reads exactly as it does now. In the `Partly` case `untrueAbout` keeps supplying one text followed by everything that was told, and that text now stands beside a damaged file instead of being replaced by it.

The rules about what is allowed must not shift. Leftovers still do not count when the outcome is `Partly`, and paths containing ".quarvel-new-" are still excused. I filter them out with `removeIf`, the same way `wrongAfterSuccess` filters old selves. The `told.notKept` exemption also stays, so a loss that the boxes admitted is not held against the save. With `Left::OldSelves`, the permitted files and the box that explains them remain permitted.

Whether the text is empty must not change either, because an empty `wrong` is the documented sign that all is well. Each check keeps its condition, and a check that used to be skipped was skipped only because another one had already found something. The new text is therefore nonempty in exactly the cases where the old one was. More findings can appear in a report, but no save changes from good to bad. If something elsewhere compares the full text, that would still have to be checked, though it is probably only printed.

In `wrongAfterSuccess`, `QStringList(changes.neither)` adds an entry even when there is no such path, which is why emptiness is tested on a joined string. It also leaves a trailing blank in the message. With `a.txt` unsaved, `c.tmp` left over, `Left::Nothing` and a single unexpected box "X", today's result is "the next save does not save a.txt " and no more. Once `neither` is a list, the plain `isEmpty` test is enough, and the result becomes "the next save does not save a.txt; the next save leaves c.tmp; the next save tells X".

A test should pin down both of these examples with their full texts, since order and separators are part of the outcome. It should also cover two damaged files, both named in sorted order, and two changed files whose old versions are missing from the kept ones, both named in one sentence. A leftover after a partly successful save should still give an empty text when nothing else is wrong, and so should a clean save. Finally, a full-disk message for an error other than `ENOSPC` should be named alongside a leftover file.

@@ -12,7 +12,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
@@ -31,13 +30,15 @@
 struct Changes {
     QStringList made;
     QStringList missing;
-    QString neither; ///< one that is neither its old nor its new self
+    QStringList neither; ///< those that are neither their old nor their new selves
 };
 
 Changes changesIn(const Expectation& expected, const Files& now) {
     Changes changes;
-    QSet<QString> paths(expected.before.keyBegin(), expected.before.keyEnd());
-    paths += QSet<QString>(expected.after.keyBegin(), expected.after.keyEnd());
+    // Sorted, so that the same files always give the same text.
+    QStringList paths = expected.before.keys() + expected.after.keys();
+    paths.sort();
+    paths.removeDuplicates();
     for (const QString& path : paths) {
         const auto in = [&](const Files& files) {
             // A path matches a snapshot when it is present in both or absent in both, with equal
@@ -48,8 +49,8 @@
         };
         const bool isOld = in(expected.before);
         const bool isNew = in(expected.after);
-        // Only one such path is kept, the last in the set's order, and a folder can be one too.
-        if (!isOld && !isNew) changes.neither = path;
+        // A folder can be such a path too: one that is in both snapshots and is gone now.
+        if (!isOld && !isNew) changes.neither.append(path);
         if (path.endsWith(u'/') || isOld == isNew) continue;
         (isNew ? changes.made : changes.missing).append(path);
     }
@@ -182,13 +183,14 @@
     return {};
 }
 
-/// A changed file whose old self is not among the earlier versions.
-QString notKept(const Expectation& expected, const Changes& changes) {
+/// The changed files whose old selves are not among the earlier versions.
+QStringList notKept(const Expectation& expected, const Changes& changes) {
+    QStringList lost;
     for (const QString& path : changes.made)
         if (expected.before.contains(path) &&
             !namesPlaceOf(expected.before[path], expected.folder + u'/' + remembered))
-            return path;
-    return {};
+            lost.append(path);
+    return lost;
 }
 
 QStringList leftOvers(const Expectation& expected, const Files& now) {
@@ -198,24 +200,32 @@
     return left;
 }
 
-QString wrongIn(const Expectation& expected, const Told& told, const Changes& changes) {
+/// Where the files and the told outcome disagree, one text for each kind of fault.
+QStringList wrongIn(const Expectation& expected, const Told& told, const Changes& changes) {
     const QString all = told.texts.join(u'\n');
+    QStringList wrong;
     switch (told.outcome) {
     case Outcome::Refused:
-        return changes.made.isEmpty() ? QString()
-                                      : u"%1 is new, and told is: %2"_s.arg(changes.made.join(u' '), all);
+        if (!changes.made.isEmpty())
+            wrong.append(u"%1 is new, and told is: %2"_s.arg(changes.made.join(u' '), all));
+        break;
     case Outcome::Partly: {
         const QString untrue = untrueAbout(expected, changes, all);
-        return untrue.isEmpty() ? QString() : u"%1: %2"_s.arg(untrue, all);
-    }
-    case Outcome::Saved: break;
-    }
-    if (!changes.missing.isEmpty())
-        return u"%1 is not saved, and told is: %2"_s.arg(changes.missing.join(u' '), all);
-    // When the boxes said that an earlier version was not kept, its loss is not held against the
-    // save.
-    const QString lost = told.notKept ? QString() : notKept(expected, changes);
-    return lost.isEmpty() ? QString() : u"the old %1 is not kept, and nothing is told"_s.arg(lost);
+        if (!untrue.isEmpty()) wrong.append(u"%1: %2"_s.arg(untrue, all));
+        break;
+    }
+    case Outcome::Saved: {
+        if (!changes.missing.isEmpty())
+            wrong.append(u"%1 is not saved, and told is: %2"_s.arg(changes.missing.join(u' '), all));
+        // When the boxes said that an earlier version was not kept, its loss is not held against
+        // the save.
+        const QStringList lost = told.notKept ? QStringList() : notKept(expected, changes);
+        if (!lost.isEmpty())
+            wrong.append(u"the old %1 is not kept, and nothing is told"_s.arg(lost.join(u' ')));
+        break;
+    }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -224,35 +234,37 @@
     const Files now = filesBelow(expected.folder);
     const Changes changes = changesIn(expected, now);
     const Told told = toldBy(boxes, expected.usualBoxes);
-    Verdict verdict{told.outcome, wrongIn(expected, told, changes)};
-    // Later checks overwrite earlier findings: a leftover replaces a neither path, which replaces
-    // wrongIn's text. Only the last leftover is reported.
-    if (!changes.neither.isEmpty()) verdict.wrong = changes.neither + u" is neither old nor new"_s;
-    for (const QString& path : leftOvers(expected, now))
-        if (told.outcome != Outcome::Partly && !path.contains(u".quarvel-new-"_s))
-            verdict.wrong = u"%1 was left behind"_s.arg(path);
-    if (verdict.wrong.isEmpty()) verdict.wrong = untrueReason(told.texts.join(u'\n'), error);
-    return verdict;
+    // Each check adds its finding, so that none hides another.
+    QStringList wrong = wrongIn(expected, told, changes);
+    if (!changes.neither.isEmpty())
+        wrong.append(u"%1 is neither old nor new"_s.arg(changes.neither.join(u' ')));
+    QStringList left = leftOvers(expected, now);
+    left.removeIf([](const QString& path) { return path.contains(u".quarvel-new-"_s); });
+    if (told.outcome != Outcome::Partly && !left.isEmpty())
+        wrong.append(u"%1 was left behind"_s.arg(left.join(u' ')));
+    const QString untrue = untrueReason(told.texts.join(u'\n'), error);
+    if (!untrue.isEmpty()) wrong.append(untrue);
+    return {told.outcome, wrong.join(u"; "_s)};
 }
 
 QString wrongAfterSuccess(const Expectation& expected, const QStringList& boxes, Left allowed) {
     const Files now = filesBelow(expected.folder);
     const Changes changes = changesIn(expected, now);
-    // QStringList(neither) adds one entry even when neither is empty, so emptiness is tested on
-    // the joined text rather than on the list.
-    const QStringList notNew = changes.missing + QStringList(changes.neither);
-    if (!notNew.join(QString()).isEmpty()) return u"the next save does not save "_s + notNew.join(u' ');
+    QStringList wrong;
+    const QStringList notNew = changes.missing + changes.neither;
+    if (!notNew.isEmpty()) wrong.append(u"the next save does not save "_s + notNew.join(u' '));
     QStringList left = leftOvers(expected, now);
     // With OldSelves, files named Quarvel-old- may stay, and so may the box that tells of them.
     if (allowed == Left::OldSelves)
         left.removeIf([](const QString& path) { return path.contains(u"Quarvel-old-"_s); });
-    if (!left.isEmpty()) return u"the next save leaves "_s + left.join(u' ');
+    if (!left.isEmpty()) wrong.append(u"the next save leaves "_s + left.join(u' '));
     QStringList told = boxes; // that the kept old selves are other names of their files is true
     if (allowed == Left::OldSelves)
         told.removeIf([](const QString& text) { return begins(text, {u"Salvato. Questi file avevano"}); });
     for (const QString& usual : expected.usualBoxes) told.removeOne(usual);
     // Any box beyond the usual ones is wrong, and the text then lists all boxes.
-    return told.isEmpty() ? QString() : u"the next save tells "_s + boxes.join(u" / "_s);
+    if (!told.isEmpty()) wrong.append(u"the next save tells "_s + boxes.join(u" / "_s));
+    return wrong.join(u"; "_s);
 }
 
 } // namespace breaking
